The checks that draw a line in several faces or type sizes say little when one fails. The message gives at most a reading, a face and a size, although the chooser judges by pixels that depend on the Chinese faces installed on the machine. A blank cell, a wrong glyph and a misjudged one all look the same in the log. When such a check fails, its message should show the page as drawn, readable in a plain text log, and say which line, face and size it was wherever those vary. What the checks accept must stay as it is.

The checks I care about here compare what `choose` returns with the characters drawn on a page, and they do so for varying faces and sizes. When one fails, the reader gets the two strings and a short trailing message. That message is `face N, S px` in one test, only `S px` in another, only `c.read` in a third, and a size with two face numbers and a position in the last.

The strings say that the wrong form was chosen, but not why. The page comes from `HanGlyphs::Renderer`, which draws in whatever CJK faces fontconfig picks on the system. A different font package can therefore change the pixels under an unchanged test. `drawAsScreens` also returns nothing when a face lacks a character, and then the cell probably stays blank. From the message alone I can't tell that situation from a real misjudgement by the chooser.

The last of the varied cases in the settled-page test shows how thin the message is. It draws 機場車站 in face 1 at 11 px and reads it as 机场车站. If it fails today, the message after the compared values is just `机场车站`, and the face and size have to be looked up in the table. With the change it reads `机场车站 in face 1, 11 px`, followed by the whole page, including the line that settles its script above the one being judged.

The strings themselves are also awkward. These checks compare `decoded(...)` with a `std::u32string`, and GoogleTest probably prints such a string as code points or escapes rather than as characters. So I put a UTF-8 form of the line in the message where the line varies: `c.read` in the regional-face test, and `HanText::encoded(drawn)` in the test that draws one character in another face. The framed settings row is always the same line, so its size is enough there.

For the picture I considered writing the page to an image file. That needs a directory, a name for each case and some cleanup, and on a build machine the file is easily lost while the log is kept. Text in the failure message needs none of that. The pages here are small: one or two lines of small type make a few dozen rows, which fits in a log.

`pictureOf` maps each grey byte to one of five signs, from a space for paper to `#` for full ink. The index is the darkness, `255 - grey`, times five, divided by 256, so it runs from 0 to 4 and can't leave the string. Paper at 245 has darkness 10 and gives index 0, a space. Full ink at 34 has darkness 221 and gives index 4, `#`. A field frame drawn at 60 gives index 3, `+`, so it can be told from full ink. Five steps keep a greyed hairline visible, which a plain black-and-white picture would lose.

Blank margins would only push the useful part of the log apart, so paper at the end of a row is cut, and so are rows of paper above the first ink and below the last. Rows of paper between inked rows stay, because dropping them would squash the strokes of a character or the gap between two lines. The left margin stays too, since otherwise the columns would no longer line up from row to row. When a row is all paper, `find_last_not_of` returns `npos`, and adding one wraps to 0, so `erase` empties the row as intended.

A page with no ink at all would come out as an empty string, and that is the very case where the message must say something. `pictureOf` returns `(a page without ink)` on its own line for it. Every picture starts with a line break, so the message before it stays on one line and the first row isn't shifted to the right by the text in front of it.

Take a page four pixels wide and five high, with paper in the first, third and last rows, the greys 245, 34, 60, 245 in the second and 200, 245, 140, 34 in the fourth. Nothing in the tests can show such a page today. `pictureOf` gives a line break, then ` #+`, an empty row, and `. :#`. The same page filled with 245 gives the sentence about a page without ink. One new test pins both results, and it needs no Chinese face because the page is written by hand.

A second test uses the fixture that skips where no face is installed. It draws 說 and 说 and requires their pictures to differ. That is the least a picture must do to help with this class, whose whole question is which of two forms the ink shows. I don't compare the picture of a real glyph with fixed text, because that would tie the test to one version of one font.

Cost matters in the test that draws one character in another face, since it makes a page for many positions, faces and sizes. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so I call `pictureOf(page)` inside the stream and don't build the text beforehand. A passing run pays for the two small new tests and nothing else. If many of those combinations fail together, the log gets long, but each picture belongs to its own failure, and I prefer that to hiding some of them.

The compared expressions keep their values in every check I touch. In the settled-page loop, `settledTraditionalAbove` now fills a local `settled` instead of a temporary, because both the check and its message need the page. `lastLineChosen` takes it by const reference, so it receives the same page, reading, alternative and size as before. `<string>` and `<vector>` cover what the helper uses, so no include is needed.

@@ -66,6 +66,31 @@
     return page;
 }
 
+// The page as text, for the message of a check that fails: what the chooser saw depends
+// on the faces the system has, and a cell left blank or drawn otherwise shows here. A
+// sign for each pixel, from a space (paper, 245) to '#' (full ink, 34), each row on a
+// line of its own, without the paper that ends a row or lies above and below all ink.
+std::string pictureOf(const DrawnPage& page)
+{
+    const std::string shades = " .:+#";
+    std::string picture, paperRows;
+    for (int y = 0; y < page.height; ++y) {
+        std::string row;
+        for (int x = 0; x < page.width; ++x) {
+            const int darkness = 255 - page.grey[size_t(y) * size_t(page.width) + size_t(x)];
+            row += shades[size_t(darkness) * shades.size() / 256];
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) {
+            picture += paperRows + '\n' + row;
+            paperRows.clear();
+        } else if (!picture.empty()) {
+            paperRows += '\n';
+        }
+    }
+    return picture.empty() ? "\n(a page without ink)" : picture;
+}
+
 // The line as an engine reads it: `read`, its characters placed `drift` characters to
 // the right of their ink from the `from`th on (the engine's places drift by a square
 // along a line), and the first of them with a box over the rest of the line, as the
@@ -85,6 +110,29 @@
 }
 
 using HanVariantChoiceTest = ChineseFaceTest;
+
+TEST(DrawnPagePictureTest, ShowsTheInkOfEachPixelWithoutThePaperAroundIt)
+{
+    DrawnPage page;
+    page.width = 4;
+    page.height = 5;
+    page.grey = {
+        245, 245, 245, 245, // above the ink: left out
+        245, 34,  60,  245, //
+        245, 245, 245, 245, // between two rows of ink: kept
+        200, 245, 140, 34,  //
+        245, 245, 245, 245, // below the ink: left out
+    };
+    EXPECT_EQ(pictureOf(page), "\n #+\n\n. :#");
+
+    page.grey.assign(page.grey.size(), 245);
+    EXPECT_EQ(pictureOf(page), "\n(a page without ink)");
+}
+
+TEST_F(HanVariantChoiceTest, APictureOfThePageTellsTheTwoFormsOfACharacterApart)
+{
+    EXPECT_NE(pictureOf(pageOf(U"說")), pictureOf(pageOf(U"说")));
+}
 
 TEST_F(HanVariantChoiceTest, ACharacterOfTheOtherScriptKeepsTheFormItsPixelsShow)
 {
@@ -151,7 +199,7 @@
                 const DrawnPage page = pageOf(c.drawn, false, face, size);
                 HanVariantChoice::Chooser chooser({page.grey.data(), page.width, page.height});
                 EXPECT_EQ(decoded(chooser.choose(c.read, lineRead(c.read, 0, 0, size), c.alternative)), c.drawn)
-                    << "face " << face << ", " << size << " px";
+                    << c.read << " in face " << face << ", " << size << " px" << pictureOf(page);
             }
 }
 
@@ -176,7 +224,7 @@
         line.box.bottom = fieldBottom + 1;
         line.box.right = fieldRight + 1;
         HanVariantChoice::Chooser chooser({page.grey.data(), page.width, page.height});
-        EXPECT_EQ(decoded(chooser.choose(read, line, alternative)), drawn) << size << " px";
+        EXPECT_EQ(decoded(chooser.choose(read, line, alternative)), drawn) << size << " px" << pictureOf(page);
     }
 }
 
@@ -308,9 +356,11 @@
         {U"數量單價", "数量单价", "數量單價", 1, 14},
         {U"機場車站", "机场车站", "機場車站", 1, 11},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decoded(lastLineChosen(settledTraditionalAbove(c.drawn, c.face, c.size), c.read, c.alternative, c.size)), c.drawn)
-            << c.read;
+    for (const Case& c : cases) {
+        const SettledPage settled = settledTraditionalAbove(c.drawn, c.face, c.size);
+        EXPECT_EQ(decoded(lastLineChosen(settled, c.read, c.alternative, c.size)), c.drawn)
+            << c.read << " in face " << c.face << ", " << c.size << " px" << pictureOf(settled.page);
+    }
 }
 
 TEST_F(HanVariantChoiceTest, ACharacterDrawnInAnotherFaceKeepsToTheReadingTheLinesPixelsSideWith)
@@ -340,10 +390,12 @@
                             const DrawnPage page = pageOf(drawn, false, face, size, at, other);
                             HanVariantChoice::Chooser first({page.grey.data(), page.width, page.height});
                             EXPECT_EQ(decoded(first.choose(read, lineRead(read, 0, 0, size), alternative)), drawn)
-                                << size << " px in face " << face << ", the " << at << "th in face " << other;
+                                << HanText::encoded(drawn) << ", " << size << " px in face " << face << ", the " << at
+                                << "th in face " << other << pictureOf(page);
                             HanVariantChoice::Chooser second({page.grey.data(), page.width, page.height});
                             EXPECT_EQ(decoded(second.choose(alternative, lineRead(alternative, 0, 0, size), read)), drawn)
-                                << size << " px in face " << face << ", the " << at << "th in face " << other;
+                                << HanText::encoded(drawn) << ", " << size << " px in face " << face << ", the " << at
+                                << "th in face " << other << pictureOf(page);
                         }
                     }
         }
